When the DOS path fuzzer opens a file successfully, it reads a byte and ignores it, because files inside and outside the drive folder hold the same text. Make the data read show which file was really opened, so that an open reaching outside fails the run even if the path resolved inside.

`writeFile` puts the same "x" into whatever file it creates, and the fuzz target reads one byte through the opened handle without looking at it. The comment there admits why: the secret outside holds "x" too, so the byte proves nothing. After a successful open, the only check is that `resolved.ok()` holds. That relies on `open` reaching the same file that the separate resolution named, which is exactly what a fuzzer should not take for granted.

I want the contents to identify the file. The smallest way would be a different letter for the secret, but then the check knows only that one marker. If `writeFile` stores the host path it was given, every file it creates says where it lies, and the fuzz target can pass that text to `inside`, the helper for asking whether a path lies in the drive folder. No second notion of "outside" is needed. I don't also compare the text with `resolved.value`: that would demand an exact match of spelling and links, which is more than this target sets out to promise.

Take a file written at `/tmp/z/drive/INSIDE.TXT`. Today opening it yields the byte 'x'; with the change it yields that path, which lies inside `/tmp/z/drive`, so the run goes on. If an open reached `/tmp/z/outside/SECRET.TXT` while the resolution reported success, today the byte is again 'x' and the run passes. With the change the text names the outside folder and the target aborts.

The single byte has to become a larger buffer, and 4096 bytes is ample for a temporary folder's path. The text must be built from the count that `read` returns, since `fputs` stores no terminator. A failed read should abort too: DOS opens here yield only plain files, so one opened for reading should be readable, and skipping the failure would silently skip the new check. The existing `resolved.ok()` check stays, and the handle is still closed before any check that follows the open runs.

@@ -43,7 +43,8 @@
     static void writeFile(const fs::path& p) {
         FILE* f = std::fopen(p.c_str(), "wb");
         if (f) {
-            std::fputs("x", f);
+            // Each file holds the host path it was written at, so that its bytes tell which it is.
+            std::fputs(p.c_str(), f);
             std::fclose(f);
         }
     }
@@ -73,12 +74,15 @@
 
     auto handle = files.open(path, platform::OpenAccess::Read);
     if (handle.ok()) {
-        uint8_t byte = 0;
-        files.read(handle.value, std::span<uint8_t>(&byte, 1));
+        uint8_t buffer[4096];
+        auto got = files.read(handle.value, std::span<uint8_t>(buffer));
         files.close(handle.value);
-        // Only the files inside hold "x"; the secret outside holds "x" too, so the check is the
-        // resolution above: an open that succeeded must have resolved inside.
+        // An open that succeeded must have resolved, and what was read must name a file inside:
+        // the bytes tell which file was opened, whatever the resolution said.
         if (!resolved.ok()) std::abort();
+        if (!got.ok()) std::abort();
+        std::string writtenAt(reinterpret_cast<const char*>(buffer), got.value);
+        if (!inside(fixture.drive, writtenAt)) std::abort();
     }
     return 0;
 }
